Cancelling a service call does not always end it quietly. A cancel during the pause between two attempts is noticed only after the pause, once the next attempt is under way. A transport failure that coincides with a cancel is still thrown, and so is a cancel while an upload is opening its connection. ExecutePostReported can also raise the non-XML fault for a call the user has stopped. Cancelled calls should return 0 promptly in these cases, so users see no error for something they ended themselves. An apiFault the service has sent must still be raised, and uncancelled calls must behave as before.

The opening comment says that cancellation makes every path return 0, but the code does not keep that promise. In Execute, both catch blocks recognise a cancel only by the error number HttpError::Cancelled. That number appears when the client itself aborts a wait. If the connection breaks on its own while the user is cancelling, the exception carries another number, and the handler's cancelled state is never consulted.

The pause between attempts has a related problem. pauseMs runs a local event loop that only its own timer can end. Events are processed, so a click on Cancel does reach the progress handler, but nothing in the loop looks at it. Execute then goes back to the top and calls Open, PrepareHeaders and SendForm again for a call nobody wants any more. Probably the client notices the cancel soon after that, but only once a new exchange has begun.

CUploadRequest::Execute has a different hole. Its Open call stands before the try block, and the comment there admits that even a cancellation reaches the caller. The same user action therefore gives 0 when it hits the transfer and an exception when it hits the opening of the connection. No caller should have to know that difference.

ExecutePostReported is the subtlest case. It turns a 0 into a NotXml fault whenever m_lastStatus is positive and lies outside 200 to 299. Suppose a proxy answers 502 and the user cancels while the error body is being read. ReceiveAndParse has already stored 502, the read raises Cancelled, and Execute returns 0. Under the present lines the check sees result 0 and status 502 and throws the fault with the text "502". Under the new lines it sees that the call was cancelled and returns 0.

A second example is a POST whose receive step fails on its first attempt, with the user cancelling shortly after the pause begins. Today the full RetryPauseMs passes and Open runs a second time. With the new lines the pause checks every 20 milliseconds, its loop quits at the next check after the cancel, and Execute returns 0 with Open called only once.

I want one definition of "the user has cancelled" instead of a condition repeated in each catch block. A small file-local class, CCancelWatch, refers to the request and the client and answers three questions: whether either handler is cancelled, whether an exception ends the call as a cancel, and whether a pause ran to its end. Keeping it in the anonymous namespace leaves the class interface alone, which matters because derived request classes elsewhere override these hooks.

The watch looks at both objects because both can carry a progress handler. IsCancelled currently reads only the request's handler, while the client is a CBizHasProgress in its own right. If a handler is attached to the client alone, the transfer can be cancelled but IsCancelled still says no. The watch reads progress() each time it is asked and stores no handler pointer, so a handler that is detached during the pause is not consulted afterwards.

For the pause I considered slicing it into short sleeps, but that would either block the thread or start a series of event loops. One QEventLoop with the existing single-shot timer plus a repeating poll timer is simpler and keeps events flowing. Without a cancel the loop still ends when the single-shot timer fires, so the gap between attempts stays RetryPauseMs. A check before the loop starts also covers a cancel that is already set by then.

The retry rules must stay exactly as they are. Only failures while receiving lead to another attempt, and failures while opening or sending end the call at once. I fold the two try blocks into one and use a local flag, sent, that becomes true after SendForm. The attempt counter now starts at 1, so the limit test becomes attempt >= MaxAttempts, which allows the same number of attempts as the present attempt + 1 >= MaxAttempts. The log line prints the same number too.

Closing the client and pausing move out of the catch block. The event loop then no longer runs while an exception is being handled, and the early return for a cancelled pause reads as an ordinary step. Close still comes before the pause, so the next attempt opens a new connection as before.

I do not add a cancel check before the first attempt. A caller that hands over an already cancelled handler gets whatever the client decides today, and an operation that completes despite a late cancel still returns its result. Discarding a parsed success would hide work the server has already done, so ReceiveAndParse keeps returning a non-zero result as it is.

Faults need a distinction. An apiFault is the service's own statement, and it may tell the caller something that matters beyond this call, so it is still raised after a cancel. The NotXml fault is made up on the client side from an HTML page or an unparsable body. HandleErrorStatus therefore returns silently in that case when the user has cancelled, and ReceiveAndParse answers 0. If ExecutePostReported still threw there, the two would contradict each other, so both follow the same rule. They also share one small helper that builds the fault with the status as its text.

In the upload, Open and PrepareHeaders move inside the existing try block, and the catch asks the watch. There is still no retry, and a false answer from UploadFile still ends the call with 0 without reading a response. Transport errors from Open still reach the caller when nobody has cancelled. The opening comment changes as well, because its claim about every path was too broad and should name the apiFault exception.

Tests should pin the cancel cases with a handler that is cancelled at a chosen moment. A cancel during the pause must give 0 and no second request, and a cancel while an error body is read must give 0 from ExecutePostReported. A cancelled call that meets an HTML error page must also give 0, while one that receives an apiFault must still raise it. The counterparts matter just as much: without a cancel, a 502 with an empty body must still raise the fault with the text "502", and a persistent receive failure must still throw after MaxAttempts attempts.

@@ -4,8 +4,10 @@
  * answer to ReceiveAndParse. Only failures while receiving are retried. Subclasses override hooks
  * to build their request: BuildPath for the URL, PrepareParams for form parameters, PrepareHeaders
  * for the access key and ParseResponse for the body. Each override calls its base first. A non-2xx
- * answer becomes a CRequestException from the body's apiFault, or a NotXml fault. Cancellation
- * makes every path return 0.
+ * answer becomes a CRequestException from the body's apiFault, or a NotXml fault. A call that the
+ * user cancels returns 0 instead of raising a transport failure or a fault made up on this side.
+ * An apiFault that the service has sent is still raised, and a result that ParseResponse has
+ * already accepted is still returned.
  */
 #include "Request.h"
 
@@ -17,12 +19,68 @@
 
 namespace {
 
-void pauseMs(int ms)
-{
-    // A local event loop keeps events flowing during the pause, rather than blocking the thread.
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+// A pause looks at the progress handlers at this interval.
+constexpr int CancelPollMs = 20;
+
+// The one place that decides whether the user has cancelled a call. It looks at the handler of the
+// request and at the handler of its client, because either may be attached without the other. The
+// handlers are read anew for every question, so one detached meanwhile is not consulted.
+class CCancelWatch
+{
+public:
+    CCancelWatch(const CBizHasProgress &request, const CBizHasProgress &client)
+        : m_request(request)
+        , m_client(client)
+    {}
+
+    bool IsCancelled() const
+    {
+        return HandlerCancelled(m_request) || HandlerCancelled(m_client);
+    }
+
+    // True when a transport failure ends the call as a cancellation. The client reports its own
+    // abort as Cancelled. A connection that breaks by itself while the user cancels carries
+    // another number, and the handler tells.
+    bool EndedBy(const CBizWinHttpException &e) const
+    {
+        return e.errorNumber() == HttpError::Cancelled || IsCancelled();
+    }
+
+    // Waits for ms milliseconds. False when the user has cancelled, which also ends the wait early.
+    bool Pause(int ms) const
+    {
+        if (IsCancelled())
+            return false;
+        // A local event loop keeps events flowing during the pause, rather than blocking the
+        // thread. The click that cancels arrives through it as well.
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+            if (IsCancelled())
+                loop.quit();
+        });
+        poll.start(CancelPollMs);
+        loop.exec();
+        return !IsCancelled();
+    }
+
+private:
+    static bool HandlerCancelled(const CBizHasProgress &target)
+    {
+        const CBizProgressHandler *handler = target.progress();
+        return handler && handler->isCancelled();
+    }
+
+    const CBizHasProgress &m_request;
+    const CBizHasProgress &m_client;
+};
+
+// The fault for an error answer that carries no readable fault of the service. Its text is the
+// HTTP status.
+[[noreturn]] void throwNotXml(int status)
+{
+    throw CRequestException(QString::fromUtf16(FaultCode::NotXml), QString::number(status));
 }
 
 } // namespace
@@ -82,12 +140,14 @@
 int CRequest::ExecutePostReported()
 {
     const int result = ExecutePost();
+    // A 0 from cancellation stays 0 whatever the status was. Example: the user cancels while the
+    // body of a 502 answer is being read.
+    if (result != 0 || IsCancelled())
+        return result;
     // Turns a silent 0 after an error status into an exception. Example: status 404 with no
-    // apiFault body throws NotXml with text "404". A 0 from cancellation after a 2xx answer stays
-    // 0.
-    if (result == 0 && m_lastStatus > 0 && (m_lastStatus < 200 || m_lastStatus > 299))
-        throw CRequestException(QString::fromUtf16(FaultCode::NotXml),
-                                QString::number(m_lastStatus));
+    // apiFault body throws NotXml with text "404".
+    if (m_lastStatus > 0 && (m_lastStatus < 200 || m_lastStatus > 299))
+        throwNotXml(m_lastStatus);
     return result;
 }
 
@@ -123,41 +183,41 @@
 
 bool CRequest::IsCancelled() const
 {
-    return progress() && progress()->isCancelled();
+    return CCancelWatch(*this, *m_client).IsCancelled();
 }
 
 int CRequest::Execute(CBizWinHttpClient &client, const QString &method)
 {
     const unsigned flags = OpenFlags();
+    const CCancelWatch watch(*this, client);
     // Runs once, before the retry loop.
     PrepareParams(client);
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
+        // Tells a failure while receiving from one while opening or sending.
+        bool sent = false;
         try {
             client.Open(method, m_settings.hostName, m_settings.port(), BuildPath(m_operation),
                         flags);
             PrepareHeaders(client);
             client.SendForm();
-        } catch (const CBizWinHttpException &e) {
-            if (e.errorNumber() == HttpError::Cancelled)
-                return 0;
-            // Errors while opening or sending end the call at once. Only errors while receiving,
-            // below, lead to another attempt.
-            throw; // the send step has its own retries
-        }
-        try {
+            sent = true;
             return ReceiveAndParse(client);
         } catch (const CBizWinHttpException &e) {
-            if (e.errorNumber() == HttpError::Cancelled)
+            if (watch.EndedBy(e))
                 return 0;
-            // After MaxAttempts attempts in all, the last receive error reaches the caller.
-            if (attempt + 1 >= MaxAttempts)
+            // Errors while opening or sending end the call at once, because the send step has its
+            // own retries. Only errors while receiving lead to another attempt. After MaxAttempts
+            // attempts in all, the last receive error reaches the caller.
+            if (!sent || attempt >= MaxAttempts)
                 throw;
-            qCInfo(lcService) << m_operation << "attempt" << attempt + 1
+            qCInfo(lcService) << m_operation << "attempt" << attempt
                               << "failed:" << e.errorNumber() << "- retrying";
-            // Closing before the pause makes the next attempt open a new connection.
-            client.Close();
-            pauseMs(RetryPauseMs);
         }
+        // Closing before the pause makes the next attempt open a new connection.
+        client.Close();
+        // A cancel during the pause ends the call before anything is sent again.
+        if (!watch.Pause(RetryPauseMs))
+            return 0;
     }
 }
 
@@ -165,7 +225,8 @@
 {
     int status = -1;
     client.ReceiveResponse(&status);
-    // Stored for ExecutePostReported, which inspects the status after Execute has returned 0.
+    // Stored for ExecutePostReported, which inspects the status when Execute has returned 0 and
+    // the user has not cancelled.
     m_lastStatus = status;
     qCDebug(lcService) << m_operation << "status" << status;
     if (status < 200 || status > 299) {
@@ -184,24 +245,30 @@
 
 void CRequest::HandleErrorStatus(CBizWinHttpClient &client, int status)
 {
-    const QString statusText = QString::number(status);
     CBizXmlDocument doc;
-    bool hasBody = false;
+    CBizXmlElement root;
+    bool isXml = false;
     try {
-        hasBody = client.ReadXml(nullptr, &doc);
+        // An error answer with no body returns, and ReceiveAndParse answers 0.
+        if (!client.ReadXml(nullptr, &doc))
+            return;
+        root = doc.Root();
+        isXml = !root.IsNull()
+                && root.Name().compare(QLatin1String("html"), Qt::CaseInsensitive) != 0;
     } catch (const CBizXmlDomException &) {
         // An error answer that is not an XML document (a proxy's or server's error page).
-        throw CRequestException(QString::fromUtf16(FaultCode::NotXml), statusText);
-    }
-    // An error answer with no body returns, and ReceiveAndParse answers 0.
-    if (!hasBody)
-        return;
-    CBizXmlElement root = doc.Root();
-    if (root.IsNull() || root.Name().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
-        throw CRequestException(QString::fromUtf16(FaultCode::NotXml), statusText);
+        isXml = false;
+    }
+    if (!isXml) {
+        // This fault is made up here and not sent by the service, so it is not raised for a call
+        // that the user has cancelled. ReceiveAndParse answers 0 then.
+        if (IsCancelled())
+            return;
+        throwNotXml(status);
+    }
     CBizXmlElement fault = root.FindChild(QStringLiteral("apiFault"));
     // XML without an apiFault element also returns silently. ExecutePostReported is the caller
-    // that still reports it.
+    // that still reports it, unless the user has cancelled.
     if (fault.IsNull())
         return;
     QString code;
@@ -209,6 +276,7 @@
     fault.ChildText(QStringLiteral("code"), &code);
     fault.ChildText(QStringLiteral("message"), &message);
     qCInfo(lcService) << m_operation << "fault" << code << "status" << status;
+    // The service's own fault is raised even after a cancel, since it may matter beyond this call.
     throw CRequestException(code, message);
 }
 
@@ -298,20 +366,22 @@
 
 int CUploadRequest::Execute(CBizWinHttpClient &client, const QString &method)
 {
+    const CCancelWatch watch(*this, client);
     PrepareParams(client);
-    // Open is outside the try, so any error it throws, including a cancellation, reaches the
-    // caller. There is no retry loop here, so one failed upload ends the call.
-    client.Open(method, m_settings.hostName, m_settings.port(), BuildPath(operation()),
-                OpenFlags());
-    PrepareHeaders(client);
+    // There is no retry loop here, so one failed upload ends the call.
     try {
+        client.Open(method, m_settings.hostName, m_settings.port(), BuildPath(operation()),
+                    OpenFlags());
+        PrepareHeaders(client);
         // A false answer from the upload ends the call with 0 and never reads a response. m_digest
         // is passed to the upload.
         if (!client.UploadFile(m_localFile, m_fileSize, &m_digest, QStringLiteral("file")))
             return 0;
         return ReceiveAndParse(client);
     } catch (const CBizWinHttpException &e) {
-        if (e.errorNumber() == HttpError::Cancelled)
+        // A cancellation answers 0 at whichever step it arrives, the opening included. Any other
+        // transport failure reaches the caller.
+        if (watch.EndedBy(e))
             return 0;
         throw;
     }
